A start is turned down on the first try when another program still has the target open for writing, as happens just after an update has written it. Such a hold often ends within a moment, so a good program fails for no lasting reason. Give the file a short, bounded time to come free. If it stays held, the start is still refused, only slightly later. Stop waiting once the start has been given up.

open_for_verification calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ only. That sharing mode is deliberate, because nobody may write, delete or rename the file while the handle is open. It also means that the open fails with ERROR_SHARING_VIOLATION whenever another handle already has write or delete access. The function then returns an empty OwnedFile, and verify_launch_target treats an unopened file as one with an empty digest, so the client gets a refusal. An updater that is just closing the file, or a tool that briefly holds it with delete access, is enough to cause this.

Widening the share mode would make the open succeed, but it would give up the guarantee that the hashed bytes are the ones that run. I therefore keep the CreateFileW arguments as they are and repeat the open after a short pause, only when the error is ERROR_SHARING_VIOLATION. A missing file or denied access will not change because we wait, so those errors still return immediately. An open that was cancelled fails with ERROR_OPERATION_ABORTED, so it is not repeated either.

I settle on ten retries, 50 ms apart. Suppose a writer closes the file 120 ms after the first attempt. Today the only open, at 0 ms, fails and the result is empty. With the retries, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The digest is taken only after that, so it covers the finished file. If the writer never lets go, there are eleven opens and about 500 ms of pauses, and the result is the same empty OwnedFile as today. That delay is the one thing a caller notices for a file that stays held.

The wait must also respect the StartWatch. CancelWhenGivenUp cancels synchronous I/O, but a Sleep is not I/O, so the function needs the watch itself and the call in verify_launch_target has to pass it. I read given_up() after each pause and return an empty file if it is true, so giving up is noticed within one pause. A default StartWatch never gives up, and there the retry count alone bounds the wait. I also call local_full_path again before every open, since a drive letter can be mapped differently during the wait and the name that is opened should be the one just judged local. The checks for an empty path and for a NUL concern only the request, so they stay ahead of the loop.

A test should hold the target open for writing, release it after roughly 100 ms and expect the file to be accepted. A second should keep the writer open throughout and expect a refusal. A third should use a watch that gives up during the wait and expect the refusal well before the full 500 ms. None of them should rely on exact times, because Sleep may run somewhat longer than asked.

@@ -24,22 +24,35 @@
     return std::move(full.value());
 }
 
-win::OwnedFile open_for_verification(const StartRequest& request) {
+// A file that another program holds open for writing or deleting (an update
+// that is just finishing) is tried again this often, this many milliseconds
+// apart: half a second in all.
+constexpr int SharingRetries = 10;
+constexpr DWORD SharingRetryPause = 50;
+
+win::OwnedFile open_for_verification(const StartRequest& request, const StartWatch& watch) {
     // The system takes a name up to its first NUL: a name with one inside
     // would open some other file than the one the client named.
     if (request.path.empty() || request.path_has_nul) return {};
-    // The full path is what is opened, not the client's text: it is the name
-    // that was judged local (the system reads a text such as \??\UNC\...
-    // as a native path, which GetFullPathNameW does not).
-    const std::optional<std::wstring> full = local_full_path(request.path);
-    if (!full) return {};
-    // FILE_SHARE_READ only: while the handle is open nobody can write,
-    // delete or rename the file. Not inheritable (no security attributes),
-    // so no child holds it on. Should the name be a pipe's, its server may
-    // learn who opened it but never act as the service.
-    return win::OwnedFile(CreateFileW(full->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                      nullptr));
+    for (int retries_left = SharingRetries;; --retries_left) {
+        // The full path is what is opened, not the client's text: it is the
+        // name that was judged local (the system reads a text such as
+        // \??\UNC\... as a native path, which GetFullPathNameW does not).
+        // Judged anew before each open: a drive may change during a pause.
+        const std::optional<std::wstring> full = local_full_path(request.path);
+        if (!full) return {};
+        // FILE_SHARE_READ only: while the handle is open nobody can write,
+        // delete or rename the file. Not inheritable (no security attributes),
+        // so no child holds it on. Should the name be a pipe's, its server may
+        // learn who opened it but never act as the service.
+        win::OwnedFile file(CreateFileW(full->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                        nullptr));
+        // Any other failure would not pass by waiting.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) return file;
+        Sleep(SharingRetryPause);
+        if (watch.given_up()) return {};
+    }
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 StartStep<VerifiedTarget> verify_launch_target(const StartRequest& request, std::string_view allowed,
                                                const StartWatch& watch) {
     const CancelWhenGivenUp cancel(watch);
-    win::OwnedFile file = watch.given_up() ? win::OwnedFile() : open_for_verification(request);
+    win::OwnedFile file = watch.given_up() ? win::OwnedFile() : open_for_verification(request, watch);
     // The file's names are read once, from the handle (never from the
     // client's text), before its bytes: the folder check and the launch both
     // go by the final path. A failure to read it is told only once the digest
